Storing a map boundary writes its points in two different ways, depending on whether its point table has been made, and only a comment says that the two must produce the same layout. Storing should have one description of that layout, so that it cannot drift apart. The read side's nested error handling should be simpler too. The stored format and the errors must stay as they are.

In `Write`, the value of `skrevet` comes from one of two places. With a table, it is `tabell_->SkrivAlle(out)`; without one, it is `SkrivElementer` with a lambda that writes `punkter_[i]`. The comment above admits the weakness: both must write the same layout, because `Read` chooses its branch by whether a table exists when it reads, not by how the object was written. A boundary saved with a table is probably often read back without one, so a change to one branch alone would give objects that the other side misreads.

`SkrivElementer` is documented as writing what `SkrivAlle` writes, for elements that no table holds: the count, then each element. It only needs a count and a way to write element i. `AntallPunkter` already supplies the count in the branch without a table, and `GiPunkt` is the matching accessor that answers from whichever holder is in use. With both, one call covers both states. I prefer this to calling `GiTabell` and always using `SkrivAlle`, because that would make a table for every boundary that is saved, although tables are meant to be made only when first asked for. What I still have to check is that the table type does not override `SkrivAlle` to store anything extra; the present comment says that it must not.

For a boundary with the points (0, 100) and (5, 102), the present code without a table writes the count 2 and then each `punkter_[i]`. With a table, it leaves the same job to `SkrivAlle`. The new code writes the count 2 and then `GiPunkt(0)` and `GiPunkt(1)` in both states. An empty boundary gives the count 0 and no points. A false answer still throws `std::runtime_error("Skrivefeil")` before `EndObject` is reached.

`Read` has to keep its two branches, since a table must take in its new points itself and has its own way of naming a refused one. The nesting in the other branch is unnecessary, though: a failed `LesPunkter` leads to two separate throws of the same exception type, differing only in the first constructor argument. An `else if` with one conditional throw says this directly. The cost is that `grunn` and `sted` are now declared before the branch and go unused when a table exists, which I accept for the flatter flow. If a refused point begins at position 240, both forms throw `XLesefeil(240, grunn)`. If `sted` is still -1, both take the place from `in`. Position 0 still counts as known, because the comparison remains `sted >= 0`.

A test should store the same points twice, once before the table is made and once after, and expect identical output. It should also read each result into a boundary in the opposite state and compare the points. For the read errors, one case with a refused point and one where reading a point throws a plain `std::runtime_error` would pin down both constructors. No caller should notice a difference.

@@ -58,32 +58,27 @@
 void KartLagskille::Write(Persistent::TOStream& out) const {
     const Persistent::Header header{Tag(), Version()};
     out.BeginObject(header);
-    // Both branches must write the same layout, because Read picks its branch by whether a table
-    // exists at that moment, not by how the object was written.
-    const bool skrevet =
-        tabell_ ? tabell_->SkrivAlle(out)
-                : SkrivElementer(out, AntallPunkter(), [this](Persistent::TOStream& o, unsigned i) {
-                      punkter_[i].Write(o);
-                      return true;
-                  });
-    if (!skrevet) throw std::runtime_error("Skrivefeil");
+    // Written the same way with and without a table, because Read picks its branch by whether a
+    // table exists at that moment, not by how the object was written.
+    const auto skrivPunkt = [this](Persistent::TOStream& o, unsigned i) {
+        GiPunkt(i).Write(o);
+        return true;
+    };
+    if (!SkrivElementer(out, AntallPunkter(), skrivPunkt)) throw std::runtime_error("Skrivefeil");
     out.EndObject(header);
 }
 
 void KartLagskille::Read(Persistent::TIStream& in) {
     const Persistent::Header header{Tag(), Version()};
     in.ReadHeader(header);
+    std::string grunn;
+    std::streamoff sted = -1;
     if (tabell_) {
         if (!tabell_->LesAlle(in)) throw tabell_->LestAvvisningsfeil(in);
-    } else {
-        std::string grunn;
-        std::streamoff sted = -1;
-        if (!LesPunkter(in, grunn, sted)) {
-            // A known position points at the refused point itself; otherwise the error takes its
-            // place from the stream.
-            if (sted >= 0) throw Persistent::XLesefeil(sted, grunn);
-            throw Persistent::XLesefeil(in, grunn);
-        }
+    } else if (!LesPunkter(in, grunn, sted)) {
+        // A known position points at the refused point itself; otherwise the error takes its
+        // place from the stream.
+        throw sted >= 0 ? Persistent::XLesefeil(sted, grunn) : Persistent::XLesefeil(in, grunn);
     }
     in.EndObject(header);
     SettResultat(false);
